The checks for page URIs, granted shell calls and opener URLs all ask the same question: does a yes/no check give the right answer for each text in a group? Today they are written as repeated single expectations, as two near-identical loops, and as a table with its own struct and a flag on each row. Please give these tests one common form, with accepted and refused texts in separate groups. A failure should quote each wrong text so that trailing blanks and newlines can be seen. Keep all the present cases and their expected answers.

Several tests here do the same job in different shapes. Each has a function that answers yes or no for a piece of text, some texts that must get yes, and some that must get no. The function under test is `is_page_uri`, `capability_allows` or `opener_url_allowed`, but the structure of the check is the same in all of them.

The page URI test writes one expectation per text, so `is_page_uri` appears eight times. The capability test has two loops that differ only in the loop variable, the list and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The opener test declares a local `Case` struct, names `std::initializer_list<Case>` in the loop header and puts a flag on each of 18 rows. The last opener test goes back to single expectations. A reader has to decode each form before getting to the part that matters, which is the texts.

There is also a weakness in how failures read. Both loops and the table stream the text into the message unquoted. Two of the cases exist precisely because of characters that are hard to see in such output: the shell call `plugin:window|minimize ` with its trailing blank, and the opener URL with a newline before its last letter.

Take the trailing blank first. Suppose `capability_allows` starts returning true for that name. Under the present lines `EXPECT_FALSE` fails and appends the name as it stands, so the message ends in what looks like `plugin:window|minimize`. That is a name which is meant to be granted and which sits in the other list, so the message points the reader the wrong way. With the text quoted, the closing quotation mark comes after the blank and the cause is plain.

The newline case is similar. If `opener_url_allowed` accepted that URL, the present message would break in the middle of the URL and leave a lone `x` on the next line. `::testing::PrintToString` on a `std::string` escapes the newline as `\n` and adds quotation marks, so the text appears much as it is written in the source.

I therefore add one helper, `all_answer`, which takes the expected answer, the check and a list of texts. It calls the check on every text and collects those whose answer differs from the expected one. With nothing collected it returns `::testing::AssertionSuccess()`. Otherwise it returns `::testing::AssertionFailure()` with every wrong text quoted on its own line. It does not stop at the first mismatch, which matters because the present loops use non-fatal expectations and also go through the whole list.

Returning `::testing::AssertionResult` is better than putting an expectation inside a void helper. A failure in a void helper would be reported at the helper's own line, the same for every test, and I would need a scoped trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line belongs to the test that failed. GoogleTest's value-parameterised tests are another option, but they would split these tests into many generated ones and need more scaffolding than they remove.

The helper has one trap, so its comment names it. A group of refused texts has to be written as `EXPECT_TRUE(all_answer(false, ...))`, not as `EXPECT_FALSE(all_answer(true, ...))`. The second form would already pass when a single text in the group is refused, which is much weaker than what the tests assert now. All the calls I write use `EXPECT_TRUE`.

`is_page_uri` takes only the text, so it can be passed directly. The other two functions take a `Capability` first, and `std::bind_front` from the standard library fixes that argument without a hand-written lambda in each test. It copies the capability, so in the opener tests the binding has to come after `opener_url_scope` is set. I place it after that assignment in both of them. The language level is not a concern, because `base/error.h` already relies on `std::expected`, which is newer than `std::bind_front`.

The texts are passed as `std::initializer_list<std::string_view>`. They are string literals, so the views stay valid for as long as the helper runs. The braces contain commas, which can confuse a macro such as `EXPECT_TRUE`, but here they sit inside the parentheses of the `all_answer` call, so the preprocessor treats the whole call as one argument. I include `<functional>`, `<initializer_list>`, `<string>` and `<string_view>` for the names these tests and the helper now use directly.

As an ordinary example, take `about:blank`. Today it has its own `EXPECT_FALSE(is_page_uri("about:blank"))`, which passes because the function returns false. In the new form it is the last text of the refused group: the check returns false, the expected answer is false, nothing is collected, and the result is a success. If the function wrongly returned true, the result would be a failure quoting `"about:blank"`, reported at the expectation for that group.

The cost is some precision in line numbers for the page URI test. Today a failure there points at the line of one URI, whereas in future it points at the group and the quoted text identifies the URI. Several wrong texts in one group also become one reported failure rather than several. GoogleTest will print the whole list as part of the failed expression too, but the wrong texts follow it separately, so I accept that.

What must hold afterwards is that no case is lost and no answer is flipped. `is_page_uri` keeps three accepted and five refused texts, and the capability test keeps nine granted and nine refused names. The 18 rows of the opener table become seven accepted and eleven refused URLs, and the last opener test keeps its two refused ones. The comments about the exact host and about prefix matches stay directly above the refused groups they explain. Since every text goes to the same function with the same expected answer, these tests should pass exactly when they pass today.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "build_config.h"
 #include "shell/app_context.h"
 #include "shell/capability.h"
@@ -15,6 +20,20 @@
 
 namespace zern::shell {
 namespace {
+
+// Succeeds when `check` returns `expected` for every text; otherwise the message quotes each text
+// that gets the other answer. Use it with EXPECT_TRUE for either answer, since EXPECT_FALSE would
+// already hold when a single text differs.
+template <typename Check>
+::testing::AssertionResult all_answer(bool expected, const Check& check,
+                                      std::initializer_list<std::string_view> texts) {
+  std::string wrong;
+  for (const std::string_view text : texts) {
+    if (check(text) != expected) wrong += "\n  " + ::testing::PrintToString(std::string(text));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected answer for:" << wrong;
+}
 
 TEST(ApplicationContext, WindowIsTheOneFramelessMainWindow) {
   const ApplicationContext context = build_application_context();
@@ -66,32 +85,30 @@
 }
 
 TEST(PageUri, OnlyThePageOriginCounts) {
-  EXPECT_TRUE(is_page_uri("zern://localhost/index.html"));
-  EXPECT_TRUE(is_page_uri("zern://localhost"));
-  EXPECT_TRUE(is_page_uri("zern://localhost/#/servers"));
+  EXPECT_TRUE(all_answer(true, is_page_uri,
+                         {"zern://localhost/index.html", "zern://localhost",
+                          "zern://localhost/#/servers"}));
   // The host must be exactly localhost: a longer host name or user-info before '@' is refused.
-  EXPECT_FALSE(is_page_uri("zern://localhost.evil/index.html"));
-  EXPECT_FALSE(is_page_uri("zern://localhost@evil/index.html"));
-  EXPECT_FALSE(is_page_uri("https://zern.net/"));
-  EXPECT_FALSE(is_page_uri("asset://localhost/%2Fetc%2Fpasswd"));
-  EXPECT_FALSE(is_page_uri("about:blank"));
+  EXPECT_TRUE(all_answer(false, is_page_uri,
+                         {"zern://localhost.evil/index.html", "zern://localhost@evil/index.html",
+                          "https://zern.net/", "asset://localhost/%2Fetc%2Fpasswd",
+                          "about:blank"}));
 }
 
 TEST(Capability, GrantsExactlyTheListedShellCalls) {
   const Capability capability = build_application_context().capability;
   EXPECT_EQ(capability.window_label, "main");
-  for (const char* granted : {"plugin:app|version", "plugin:window|minimize", "plugin:window|close",
-                              "plugin:window|toggle_maximize", "plugin:window|start_dragging",
-                              "plugin:window|start_resize_dragging", "plugin:window|is_maximized",
-                              "plugin:dialog|open", "plugin:opener|open_url"}) {
-    EXPECT_TRUE(capability_allows(capability, granted)) << granted;
-  }
-  for (const char* refused :
-       {"plugin:dialog|save", "plugin:dialog|message", "plugin:updater|check",
-        "plugin:opener|open_path", "plugin:single-instance|x", "plugin:window|set_size",
-        "plugin:window|Minimize", "plugin:window|minimize ", "plugin:fs|read_file"}) {
-    EXPECT_FALSE(capability_allows(capability, refused)) << refused;
-  }
+  const auto allowed = std::bind_front(capability_allows, capability);
+  EXPECT_TRUE(all_answer(true, allowed,
+                         {"plugin:app|version", "plugin:window|minimize", "plugin:window|close",
+                          "plugin:window|toggle_maximize", "plugin:window|start_dragging",
+                          "plugin:window|start_resize_dragging", "plugin:window|is_maximized",
+                          "plugin:dialog|open", "plugin:opener|open_url"}));
+  EXPECT_TRUE(all_answer(false, allowed,
+                         {"plugin:dialog|save", "plugin:dialog|message", "plugin:updater|check",
+                          "plugin:opener|open_path", "plugin:single-instance|x",
+                          "plugin:window|set_size", "plugin:window|Minimize",
+                          "plugin:window|minimize ", "plugin:fs|read_file"}));
   EXPECT_TRUE(is_shell_call("plugin:app|version"));
   EXPECT_FALSE(is_shell_call("get_settings"));
 }
@@ -101,41 +118,27 @@
   capability.opener_url_scope = {"https://zern.net",      "https://zern.net/*",
                                  "http://localhost:3000", "http://localhost:3000/*",
                                  "http://127.0.0.1:3000", "http://127.0.0.1:3000/*"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
+  const auto allowed = std::bind_front(opener_url_allowed, capability);
+  EXPECT_TRUE(all_answer(true, allowed,
+                         {"https://zern.net", "https://zern.net/",
+                          "https://zern.net/reset-password", "https://zern.net/news/12?x=1#top",
+                          "http://localhost:3000", "http://localhost:3000/register",
+                          "http://127.0.0.1:3000/launcher"}));
   // A port with an extra digit and a host with extra letters show that a prefix match is not
   // enough; a space or a newline anywhere refuses the URL.
-  for (const Case& c : std::initializer_list<Case>{
-           {"https://zern.net", true},
-           {"https://zern.net/", true},
-           {"https://zern.net/reset-password", true},
-           {"https://zern.net/news/12?x=1#top", true},
-           {"http://localhost:3000", true},
-           {"http://localhost:3000/register", true},
-           {"http://127.0.0.1:3000/launcher", true},
-           {"https://zern.net.evil.com/", false},
-           {"https://zern.net@evil.com/", false},
-           {"https://zern.netx", false},
-           {"http://zern.net/", false},
-           {"http://localhost:3001/", false},
-           {"http://localhost:30000/", false},
-           {"http://127.0.0.1:8080/", false},
-           {"https://zern.net/ space", false},
-           {"https://zern.net/\nx", false},
-           {"file:///etc/passwd", false},
-           {"", false},
-       }) {
-    EXPECT_EQ(opener_url_allowed(capability, c.url), c.allowed) << c.url;
-  }
+  EXPECT_TRUE(all_answer(false, allowed,
+                         {"https://zern.net.evil.com/", "https://zern.net@evil.com/",
+                          "https://zern.netx", "http://zern.net/", "http://localhost:3001/",
+                          "http://localhost:30000/", "http://127.0.0.1:8080/",
+                          "https://zern.net/ space", "https://zern.net/\nx",
+                          "file:///etc/passwd", ""}));
 }
 
 TEST(Opener, EmptySiteSettingMatchesNothing) {
   Capability capability;
   capability.opener_url_scope = {"", "/*"};
-  EXPECT_FALSE(opener_url_allowed(capability, "/x"));
-  EXPECT_FALSE(opener_url_allowed(capability, "https://anything/"));
+  EXPECT_TRUE(all_answer(false, std::bind_front(opener_url_allowed, capability),
+                         {"/x", "https://anything/"}));
 }
 
 }  // namespace
